Case-insensitive equality already answers plain ASCII texts without building folded copies, but the substring and prefix checks always fold both texts in full once a substring check has a non-empty needle. Device names and vendor strings are mostly ASCII, so those copies are wasted work. Give both checks the same allocation-free ASCII handling, with every result unchanged, including for non-ASCII text.

EqualsIgnoreCase has two routes. When both texts are ASCII it compares them byte by byte through FoldAscii, and otherwise it compares the results of FoldCase. ContainsIgnoreCase and StartsWithIgnoreCase have only the second route. Apart from the empty needle, which returns early, each call builds two folded strings and discards them once the answer is known. Device detection calls ContainsIgnoreCase on product and manufacturer names with short ASCII needles, and those names are probably ASCII most of the time, so the common case pays for Unicode folding it does not need.

The header declares these functions with fixed signatures, and callers need no new choice, so the ASCII route belongs inside the two functions and not behind an extra parameter. The comparison that EqualsIgnoreCase holds in a lambda is what all three need, so I move it into a small helper, EqualsAsciiIgnoreCase, and pass that to std::equal and std::search. EqualsIgnoreCase keeps its size check and its result. I considered making FoldCase itself cheaper, but it returns a std::string, so the copies would remain.

For ContainsIgnoreCase, both texts must be ASCII before the shortcut applies. An ASCII needle alone is not enough, because a non-ASCII character in the haystack can fold to an ASCII letter: the declared rule makes the Kelvin sign equal to "k". A haystack holding that sign and the needle "k" therefore still has to go through FoldCase and still match. The reverse holds too: the haystack "key" with the Kelvin sign as needle falls through to folding. The empty needle keeps its early return.

StartsWithIgnoreCase can be less strict about the text. Each ASCII byte is a whole character and folds to one byte, so when the prefix is ASCII, only the first prefix.size() bytes of the text have to be ASCII as well. For the text "USB clé" and the prefix "usb", the present code folds both texts and returns true; the new code looks at "USB", compares three bytes and returns true without a copy. With the text "us" and the same prefix, substr simply yields the two bytes there are, and the size check must come before std::equal so that it never reads past the end; the answer is false, as it is today. An empty prefix still matches any text, since std::equal over an empty range is true.

The comment at the top credits the shortcut to EqualsIgnoreCase alone, so it has to say that each of the comparisons tries it. Tests should pin down results and not speed: mixed-case ASCII matches at the start, middle and end of a haystack, a needle longer than the haystack, a prefix longer than the text, empty needles and prefixes, and the Kelvin sign on either side. A text whose non-ASCII character comes after the prefix, and one whose first character is non-ASCII, would cover both routes of StartsWithIgnoreCase.

@@ -2,7 +2,7 @@
  * Implements the shared text rules over UTF-8 bytes. FoldCase decodes each sequence with DecodeAt,
  * maps the code point through FoldCodePoint (a search of the sorted fold-run table), and
  * re-encodes it with AppendUtf8; bytes that do not decode are copied unchanged. The three
- * IgnoreCase comparisons compare folded texts, and EqualsIgnoreCase first tries a byte-wise ASCII
+ * IgnoreCase comparisons compare folded texts, and each of them first tries a byte-wise ASCII
  * shortcut. IsBlank decodes on its own and stops at the first character outside the white-space
  * set.
  */
@@ -107,6 +107,12 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character comparison of the ASCII shortcuts. It agrees with FoldCase only where both
+// characters are ASCII, so callers check their texts with IsAscii first.
+bool EqualsAsciiIgnoreCase(char x, char y) {
+    return FoldAscii(x) == FoldAscii(y);
 }
 
 bool IsWhiteSpaceCodePoint(char32_t cp) {
@@ -177,9 +183,7 @@
     // Byte-wise shortcut when both texts are ASCII: folding keeps ASCII lengths, so unequal sizes
     // answer at once.
     if (IsAscii(a) && IsAscii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return FoldAscii(x) == FoldAscii(y);
-               });
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualsAsciiIgnoreCase);
     }
     // Otherwise both texts are folded in full, because two texts that match after folding need not
     // have equal byte lengths.
@@ -189,10 +193,22 @@
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
     // An empty needle matches any haystack, and this return skips folding the haystack.
     if (needle.empty()) return true;
+    // Both texts must be ASCII here: a non-ASCII character such as the Kelvin sign can fold to an
+    // ASCII letter, so an ASCII needle may match inside a haystack that is not ASCII.
+    if (IsAscii(haystack) && IsAscii(needle)) {
+        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                           EqualsAsciiIgnoreCase) != haystack.end();
+    }
     return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    // Each ASCII byte folds to one byte, so with an ASCII prefix only as many bytes of the text as
+    // the prefix has decide the answer; what follows them may be any text.
+    if (IsAscii(prefix) && IsAscii(text.substr(0, prefix.size()))) {
+        return prefix.size() <= text.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(), EqualsAsciiIgnoreCase);
+    }
     return FoldCase(text).starts_with(FoldCase(prefix));
 }
 
